In a battle, the soak player makes touches that a person with a phone would not. It can begin a second pull of the joystick while an earlier pull is still down, so two fingers start from the same knob. It can also send the app to the background while the fire button is held or the joystick is pulled, and those touches stay down until the app is back. A soak run should have one pull of the joystick at a time and no finger on the screen while the app is in the background. Otherwise a broken rule may come from impossible input.

The player has two kinds of touch that last longer than a frame. The fire button goes down as touch "2" and `fireReleaseAt_` remembers the frame of its release. A joystick pull is a `kDrag` with its own id from `nextTouchId_`, and `dragLifts_` remembers the frame of its lift. The fire case begins a new hold only when `fireReleaseAt_` is negative, so that button has at most one finger on it. The joystick case has no such condition: each time it is picked, it takes a new id and starts another drag at (170, 170).

An overlap needs nothing unusual. A pull lasts from 1 to 120 frames. Suppose one starts at frame 1000 with id 10 and `frames` equal to 100, so its lift is due at frame 1101. If the joystick case is picked again at frame 1040, the present code adds a drag with id 11 from the same knob, and both touches are down until the first of their lifts, due at frame 1101 at the latest. With the new condition, the pick at frame 1040 adds nothing, and id 11 is first used by a pull that starts once `dragLifts_` is empty.

The background has a related problem. `pickInput` adds `kBackground` and sets `foregroundAt_` without looking at either kind of held touch. While `foregroundAt_` is set, `inputsFor` returns before it reaches the fire release and `liftEndedDrags`. Take a fire hold whose release is due at frame 2100, and a background pick at frame 2050 where `below(120)` gives 119. The app comes back at frame 2170, that frame returns only the foreground event, and the release comes at frame 2171. The finger has been down through the whole absence.

For the fire button, the remedy is to let go first: at frame 2050 the player gives `kUp` for touch "2", then `kBackground`, and resets `fireReleaseAt_` so that no second release follows. This keeps a useful case in the soak, an app that leaves the front in the middle of firing. The release has to come before the background event, because events within a frame are played in their order.

I do not treat a joystick pull in the same way. The present code schedules its lift for one frame after the drag's length, and an earlier `kUp` would arrive while the runner is probably still moving that touch. Whether the runner tolerates that would have to be checked there. So a background pick during a pull gives no input, and the app can leave the front on a later pick. The cost is that a soak run no longer covers leaving the app in the middle of a pull, which I accept because the present form of that case holds a touch down through the background.

The other choice for the joystick would be to lift the old pull and start a new one at once, but that meets the same doubt about an early `kUp`. Skipping the pick also matches what the fire case already does. `dragLifts_` holds exactly the pulls that are not lifted yet, so testing whether it is empty needs no new state. Since `inputsFor` lifts ended drags before it picks, a new pull can begin in the very frame in which the last one lifts, after its `kUp`.

The touch id "2" now matters in three places, so it gets a name beside the fire button's coordinates. The comment on the background branch should also say that no finger is down there. One consequence is worth knowing: a skipped pick draws fewer random numbers, so a given seed leads to a different run than it does today. Two runs with the same seed and the same scenes still agree with each other, because the new conditions depend only on the player's own state.

A test should play many frames in a running battle and follow the events in order. It should check that no `kDrag` comes before the `kUp` of the previous drag's id, and that at each `kBackground` no drag and no touch "2" is down. It should also check that each `kDown` of touch "2" is followed by a single `kUp` before the next `kDown`, which would catch a release left scheduled after the early one.

@@ -19,12 +19,14 @@
 // The design screen.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
-// The battle screen's joystick knob and fire button.
+// The battle screen's joystick knob and fire button, and the id of the touch that holds the
+// fire button.
 constexpr int kStickX = 170;
 constexpr int kStickY = 170;
 constexpr int kStickReach = 70;
 constexpr const char* kFireX = "700";
 constexpr const char* kFireY = "100";
+constexpr const char* kFireTouch = "2";
 
 // The share of frames that get an input at all, and of those inputs of each kind.
 constexpr double kInputShare = 0.12;
@@ -85,7 +87,8 @@
 std::vector<InputScript::Event> SoakPlayer::inputsFor(long frame) {
   std::vector<InputScript::Event> events;
   if (foregroundAt_ >= 0) {
-    // In the background the phone gives no input; the app comes back when its time is up.
+    // In the background the phone gives no input and no finger is down (see pickInput); the app
+    // comes back when its time is up.
     if (frame >= foregroundAt_) {
       foregroundAt_ = -1;
       add(events, frame, InputScript::Command::kForeground, {});
@@ -94,7 +97,7 @@
   }
   if (fireReleaseAt_ >= 0 && frame >= fireReleaseAt_) {
     fireReleaseAt_ = -1;
-    add(events, frame, InputScript::Command::kUp, {"2"});
+    add(events, frame, InputScript::Command::kUp, {kFireTouch});
   }
   liftEndedDrags(frame, events);
   const bool inBattle = GameService::getInstance()->getGameing();
@@ -143,6 +146,15 @@
   } else if ((pick -= kBackShare) < 0.0) {
     add(events, frame, InputScript::Command::kBack, {});
   } else if ((pick -= kBackgroundShare) < 0.0) {
+    // No finger stays on the screen while the app is in the background: a pull of the joystick
+    // is played to its end, so the app does not leave during one, and a held fire button is let
+    // go first.
+    if (!dragLifts_.empty())
+      return;
+    if (fireReleaseAt_ >= 0) {
+      fireReleaseAt_ = -1;
+      add(events, frame, InputScript::Command::kUp, {kFireTouch});
+    }
     add(events, frame, InputScript::Command::kBackground, {});
     foregroundAt_ = frame + 1 + below(120);
   } else if ((pick -= kAnswerShare) < 0.0) {
@@ -159,21 +171,23 @@
     return;
   }
   switch (below(4)) {
-    case 0: {
-      // A pull of the joystick, left or right, some way up or down, for up to two seconds.
-      const int id = nextTouchId_++;
-      const int toX = kStickX + below(2 * kStickReach + 1) - kStickReach;
-      const int toY = kStickY + below(2 * kStickReach + 1) - kStickReach;
-      const int frames = 1 + below(120);
-      add(events, frame, InputScript::Command::kDrag,
-          {std::to_string(id), std::to_string(kStickX), std::to_string(kStickY),
-           std::to_string(toX), std::to_string(toY), std::to_string(frames)});
-      dragLifts_.emplace_back(frame + frames + 1, id);
-      break;
-    }
+    case 0:
+      // A pull of the joystick, left or right, some way up or down, for up to two seconds. One
+      // thumb plays the stick: the next pull starts only once the last one has lifted.
+      if (dragLifts_.empty()) {
+        const int id = nextTouchId_++;
+        const int toX = kStickX + below(2 * kStickReach + 1) - kStickReach;
+        const int toY = kStickY + below(2 * kStickReach + 1) - kStickReach;
+        const int frames = 1 + below(120);
+        add(events, frame, InputScript::Command::kDrag,
+            {std::to_string(id), std::to_string(kStickX), std::to_string(kStickY),
+             std::to_string(toX), std::to_string(toY), std::to_string(frames)});
+        dragLifts_.emplace_back(frame + frames + 1, id);
+      }
+      break;
     case 1:
       if (fireReleaseAt_ < 0) {
-        add(events, frame, InputScript::Command::kDown, {"2", kFireX, kFireY});
+        add(events, frame, InputScript::Command::kDown, {kFireTouch, kFireX, kFireY});
         fireReleaseAt_ = frame + 1 + below(180);
       }
       break;
